The checks in `StagesGivePlausibleResults` write the expected sizes out by hand. The image side 300, the 18 × 18 grid that follows from it and the total of 324 blocks in the printed summary are separate bare numbers, so nothing ties them together if the test images ever change size. The checks also spell out the long path to the extracted record and its singular points again and again, which hides what is compared. Please state these sizes once for the checks and make the checks easier to read. Every check must stay as strict as it is, and the printed summary must keep its text.

The test asserts that `w` and `h` are both 300, runs the stages, and later checks the record after compression and decompression. In that last part the number 18 appears in the two checks on `blockColumns` and `blockRows`, in both loop bounds and twice in the threshold `18 * 18 / 5`. The printed summary carries the product, 324, inside its format string. A comment explains that the image size fixes the grid, but the code does not express that relation anywhere in these checks.

The weakness shows as soon as someone thinks about images of another size. Suppose the side were 320. The asserts would have to say 320, the grid checks 20, the loops 20, the threshold `20 * 20 / 5` and the summary 400. If only the loop bounds were forgotten, the test could still pass while comparing just the 18 × 18 corner of the grid. If only the summary were forgotten, it would print a wrong total without any failure. I want one number to change, with the others following from it.

So I put three constants ahead of `StageResult`: `kImageSize` is 300, `kGridBlocks` is `kImageSize / 16`, and `kGridCells` is the square of `kGridBlocks`. With today's side, 300 / 16 truncates to 18, 18 * 18 is 324 and 324 / 5 truncates to 64. The bounds and the threshold are therefore the same as now: at least 65 blocks need an orientation. With a side of 320, the same expressions give 20, 400 and 80 without touching the checks.

`directions.h` already declares `kBlockSize` as 16, and using it would be the obvious way to avoid writing the 16 again. I decide against it, because the present literal 18 is an expectation that does not depend on the engine. If `kBlockSize` became 8 by mistake, an expected grid derived from it would move along with the engine, and the checks on `blockColumns` and `blockRows` could accept the wrong grid. With the 16 written in the test, they still demand 18. A short comment records this, since otherwise somebody is likely to tidy the literal away.

The second repetition is the access path. The checks on density and singular points, the orientation loop, the count comparison and the summary all go through `r.record->`, and most of them continue with `singularPoints`. The line that checks the type of a point spells the full path twice. I bind two const references right after `RunStages` returns: `record` for the feature record and `points` for its singular point list. The type check then reads `points.type[i] == 1 || points.type[i] == -1`, and the accepted values stand out.

The references are safe because `r` is a local constant that lives for the whole loop iteration and owns the record through its `unique_ptr`. `CompressFeatures` takes a pointer to a const `FeatureRecord`, so `&record` passes the same address that `r.record.get()` passes now. I considered moving the compression checks into a helper function as well. That would need the name, the context, the buffer and the result as parameters, and it would have to hand the orientation count and the byte count back for the summary, so it would cost more than it saves.

The comparison inside the grid loop stays as it is. A grid value of 200 is still expected back as 127, while 60 and 255 are expected back unchanged. The comment on the threshold gives the numbers 64, 324 and 18 × 18 today, and I reword it to say that more than a fifth of the blocks must have an orientation. This matches the integer arithmetic, because 65 of 324 is just above a fifth and 64 is just below. The summary takes the total as an argument, so a count of 200 still prints as `grid 200/324`.

No new test case is needed, since the existing test is what I am reorganising and all its checks remain, with the same limits and in the same order. The one difference lies in failure messages: the test framework quotes the checked expressions, so a failing check would show `points.count` or `kGridBlocks` instead of the long path or the literal. The values in such a message stay the same. The formatted output has to be watched most closely, because the format string gains a `%d` and the argument list must gain `kGridCells` in the matching position, between `withOrientation` and `n`.

@@ -16,6 +16,13 @@
 
 using namespace mnt;
 using mnt::test::Image;
+
+// Side in pixels of the square images the test reads, and the whole blocks that fit along it.
+// The block side 16 is written out here instead of using kBlockSize, so that the expected grid
+// does not follow a change in the engine.
+constexpr int kImageSize = 300;
+constexpr int kGridBlocks = kImageSize / 16;
+constexpr int kGridCells = kGridBlocks * kGridBlocks;
 
 // goodPixels counts the pixels whose direction value lacks the 0x80 bad flag once all stages have
 // run.
@@ -93,49 +100,50 @@
         int w = 0, h = 0;
         if (!test::ReadTiff(test::FvcPath(name), pixels, w, h)) continue;
         ++images;
-        // Every image is expected at 300 × 300, which fixes the 18 × 18 grid checked after
-        // decompression.
-        ASSERT_EQ(w, 300);
-        ASSERT_EQ(h, 300);
+        // The expected image size fixes the size of the grid checked after decompression.
+        ASSERT_EQ(w, kImageSize);
+        ASSERT_EQ(h, kImageSize);
         Image image(w, h, [&](int x, int y) { return pixels[size_t(y) * w + x]; });
         const StageResult r = RunStages(*context, image);
+        const FeatureRecord& record = *r.record;
+        const SingularPointList& points = record.singularPoints;
 
         // A finger covers a good part of these images, and its ridges are clear enough there.
         EXPECT_GT(r.goodPixels, w * h / 5) << name;
         EXPECT_LT(r.quality, 200) << name;
-        EXPECT_GT(r.record->ridgeEdgeDensity, 40) << name;
-        EXPECT_LE(r.record->singularPoints.count, 6) << name;
-        for (int i = 0; i < r.record->singularPoints.count; ++i) {
-            EXPECT_TRUE(r.record->singularPoints.type[i] == 1 || r.record->singularPoints.type[i] == -1) << name;
-            EXPECT_GE(r.record->singularPoints.direction[i], 0);
-            EXPECT_LT(r.record->singularPoints.direction[i], 240);
+        EXPECT_GT(record.ridgeEdgeDensity, 40) << name;
+        EXPECT_LE(points.count, 6) << name;
+        for (int i = 0; i < points.count; ++i) {
+            EXPECT_TRUE(points.type[i] == 1 || points.type[i] == -1) << name;
+            EXPECT_GE(points.direction[i], 0);
+            EXPECT_LT(points.direction[i], 240);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_TRUE(image.at(x, y) == 0 || image.at(x, y) == 255) << name;
 
         // The grid and points go through the feature format unchanged.
-        const size_t n = CompressFeatures(r.record.get(), compressed.data(), context);
+        const size_t n = CompressFeatures(&record, compressed.data(), context);
         auto back = std::make_unique<FeatureRecord>();
         DecompressFeatures(compressed.data(), back.get());
         EXPECT_LT(n, 10000u);
-        EXPECT_EQ(back->blockColumns, 18);
-        EXPECT_EQ(back->blockRows, 18);
+        EXPECT_EQ(back->blockColumns, kGridBlocks);
+        EXPECT_EQ(back->blockRows, kGridBlocks);
         int withOrientation = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const uint8_t v = r.record->blockGrid[y][x];
+        for (int y = 0; y < kGridBlocks; ++y)
+            for (int x = 0; x < kGridBlocks; ++x) {
+                const uint8_t v = record.blockGrid[y][x];
                 // Grid values between 120 and 255, exclusive, come back as 127 and all others come
                 // back unchanged. For example, 200 becomes 127, while 60 and 255 stay as they are.
                 EXPECT_EQ(back->blockGrid[y][x], v > 120 && v < 255 ? 127 : v);
-                // Values under 120 count as blocks with an orientation. More than 64 of the 324
-                // blocks (18 × 18 / 5) must have one.
+                // Values under 120 count as blocks with an orientation. More than a fifth of the
+                // blocks must have one.
                 withOrientation += v < 120;
             }
-        EXPECT_GT(withOrientation, 18 * 18 / 5) << name;
-        EXPECT_EQ(back->singularPoints.count, r.record->singularPoints.count);
-        std::printf("%s: quality %d, good %d%%, density %d, singular points %d, grid %d/324, %zu bytes\n",
-                    name, r.quality, r.goodPixels * 100 / (w * h), r.record->ridgeEdgeDensity,
-                    r.record->singularPoints.count, withOrientation, n);
+        EXPECT_GT(withOrientation, kGridCells / 5) << name;
+        EXPECT_EQ(back->singularPoints.count, points.count);
+        std::printf("%s: quality %d, good %d%%, density %d, singular points %d, grid %d/%d, %zu bytes\n",
+                    name, r.quality, r.goodPixels * 100 / (w * h), record.ridgeEdgeDensity,
+                    points.count, withOrientation, kGridCells, n);
     }
     TOV_REQUIRE_PRINT_SET();
     ASSERT_GT(images, 0) << "no images at " << test::FvcPath("");
